The pipeline benchmark can only time the SSD, while the program's front ends start with the small-face network. Its figures therefore say little about the analysis most people run. Let a fifth argument, DETECTOR, choose `ssd`, `small-face` or `both`, with `ssd` when it is left out, and refuse any other name with a message and status 2. Accept `-` as PIPELINE_SETTING to keep the setting chosen for the machine. The report should name the detector and its threshold, and give memory per detector. Summary names must tell the other detectors' figures from the SSD's, whose names stay unchanged.

The benchmark compares two things: the detector alone on decoded frames, and the real analysis of the same movie. Both sides are tied to the SSD today. `NetworkAlone` calls `DetectFacesInFrame` with a plan from `PlanScales` and `kThreshold`, and `RunAnalysis` builds each worker's detection with `NetworkDetection` at `kConfidenceThreshold`. The networks come from `LoadArchiveNetwork`, and nothing on the command line can change that.

That is a gap because the program has moved on. `kDefaultDetector` is `Detector::SmallFace`, and its own comment says every front end starts with it. The ratio c / b' tells how much of the detector's speed survives decoding, the shot change test and tracking, and it depends on how expensive the detector is. A cheaper detector leaves less room to hide that other work, so the SSD's ratio cannot stand in for the small-face network's.

The program already has the right common form. `FaceDetection` is a callable that takes an image, an index and a vector to append to, and `Analysis::SetDetections` takes a vector of them. `ChosenDetection` makes one from a `Detector`, a threshold and a set of loaders, and `ArchiveNetworks` supplies the loaders for the bundled networks. So I let the benchmark hold a `std::vector<FaceDetection>` where it now holds a `std::vector<cv::dnn::Net>`, and both sides of the comparison call the same objects.

The alternative is to keep the vector of networks and branch on the detector inside `NetworkAlone` and `RunAnalysis`. That fits badly. The small-face detection uses a separate network for each level of its plan, and `both` needs two kinds of network, so one `cv::dnn::Net` per worker is no longer a sufficient description. Branching would also repeat the scale planning that `ChosenDetection` already takes care of, and the two sides could drift apart.

For the SSD the work should stay what it is. `NetworkDetection` is documented as `DetectFacesInFrame` with the scale plan for the picture's size, and a smallest face of 0 means the default, which is what `PlanScales(frame.size(), 0)` asks for now. `ChosenDetection` for `Detector::Ssd` probably builds exactly that. The threshold also agrees: `kThreshold` is 0.4, `kConfidenceThreshold` is 0.4, and `DefaultThreshold` is documented to give the SSD's own threshold for the SSD and for both. The small-face network has its own, 0.5, so a fixed constant in the benchmark would be wrong for it, and `kThreshold` goes.

Handing the detectors to the analysis needs some care. `RunAnalysis` now wraps `nets[n]` in a new detection for each run, and that is cheap because a `cv::dnn::Net` is a handle to shared data. A `FaceDetection` may keep state of its own, and copying it might copy that state or leave part of it to be built again. I therefore pass `std::cref(detectors[n])`, which a `std::function` can hold and call. The analysis then runs the very objects that were warmed up. They outlive it, since the vector belongs to `Run`, while the `Analysis` is local to a block inside `RunAnalysis`.

Sharing the detectors this way is safe because the turns follow one another. `NetworkAlone` gives worker `n` only `detectors[n]` and joins its workers before it returns. `RunAnalysis` likewise gives each pipeline worker a different detector, and the pipeline's destructor stops those workers. `Compare` runs one or the other in each turn, never both at once, so no detector is called from two threads at the same time.

The warm-up changes form but keeps its purpose. `LoadNetworks` becomes `LoadDetectors`, which makes four detections and calls each once on the first decoded frame with index 0. Every level whose turn comes on a multiple of some number runs on index 0, so that call reaches all levels of the SSD's plan. The small-face detection may create its networks only when it first sees a picture. The warm-up call would then trigger that as well, before any detector is timed and while the loaders still exist.

The memory figure needs a more accurate label. It is the growth in resident memory divided by four, and today that is one network each. With `small-face` or `both`, each quarter can hold several networks, so "memory per loaded network" would be false. I call it memory per loaded detector, which is also right for the SSD, where the detector is one network. The word "network" in a setting such as 3x1 keeps its meaning of one worker, and the opening comment now says that such a worker may hold several networks.

On the command line the detector comes last, so existing calls keep their meaning. There is one snag: the fourth argument is the pipeline setting, and any text that `std::sscanf` cannot read as two numbers is refused. Anyone who wants another detector with the machine's own setting would have to work that setting out by hand. MOVIE already takes `-` to mean the default, so I give PIPELINE_SETTING the same convention.

Take the arguments `- 80 3 - small-face`. Under the present lines `std::sscanf` converts nothing from `-`, the result is not 2, and the program prints the message about networks x threads and returns 2. Under the new lines the setting from `ChooseDetectorSetting` stays, `DetectorNamed` yields `Detector::SmallFace`, and the report says "Detector: small-face at threshold 0.50". With `- 80 3 2x1 small-face`, the present program ignores the last word and times the SSD without a warning, whereas the new lines time the small-face network at 2x1.

An unknown name must not fall back to the SSD, or a spelling mistake would give believable figures for the wrong detector. `DetectorNamed` returns an empty optional for a name it does not know, and `main` then prints the three valid names and returns 2, as it does for a bad setting. The check comes before the movie is made, so a mistake costs no encoding. A detector whose network cannot be loaded throws, and `main` already catches `std::exception` and returns 1.

The summary lines are collected by a script, so their names matter. If two detectors wrote "c / b'" the later figure could not be told from the earlier one. I append the detector's name to the four lines that depend on it, giving for example "c / b', small-face". For the SSD the suffix is empty, so all its names stay exactly as they are. Decoding alone does not involve a detector, so its line never gets a suffix.

A check of this should pin down the argument handling first: no fifth argument reports `ssd` at 0.40, `-` as the setting is accepted, `3` and `5x1` are still refused, and an unknown detector returns 2. A short run with each of the three names should then complete with 0 detector failures and the expected summary names. Speeds themselves depend on the machine, so no test should fix them. The SSD's ratio before and after is still worth comparing by hand, because the call now goes through a `std::function`, whose cost should vanish beside a network pass.

@@ -1,14 +1,18 @@
 // Frames in flight on one 720p movie, in one run: decoding alone; the detector alone
-// on decoded frames (the fine pass, and the coarse one every fourth frame, as the
-// analysis runs it) for 1-4 networks x 1-2 threads; then, in turns, the detector alone
+// on decoded frames (on each the passes whose turn it is, as the analysis runs them)
+// for 1-4 networks x 1-2 threads; then, in turns, the detector alone
 // in the best of these over the movie's length (b') and the real analysis (c): the
 // window's Analysis, one Step per frame with the shot change test and the tracker,
 // in the setting chosen for this machine. Prints c / b'.
 //
-//   veloram_pipeline_bench [MOVIE|-] [FRAMES_PER_SETTING=80] [ROUNDS=3] [PIPELINE_SETTING]
+//   veloram_pipeline_bench [MOVIE|-] [FRAMES_PER_SETTING=80] [ROUNDS=3]
+//                          [PIPELINE_SETTING|-] [DETECTOR=ssd]
 //
 // PIPELINE_SETTING (networks x threads, e.g. 3x1) replaces the one chosen for this
-// machine's cores.
+// machine's cores; - keeps that one.
+// DETECTOR is ssd, small-face or both, each at its default threshold. A "network" of a
+// setting is one worker with a detector of its own, which for small-face and both may
+// hold several networks.
 // Without MOVIE (or with -), a 300-frame 1280x720 movie is made from the shared fixtures in a
 // temporary folder, removed at the end. No window is needed.
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,15 +36,13 @@
 #include "analysis.h"
 #include "bench_common.h"
 #include "detection_pipeline.h"
-#include "face_detector.h"
+#include "detector_choice.h"
 #include "shell_command.h"
 #include "test_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-
-const double kThreshold = 0.4;
 
 // The astronaut drifting and Messi still on a plain 1280x720 background, 30 fps.
 void MakeMovie(const fs::path& movie, int frames) {
@@ -82,9 +86,9 @@
     double cpuMsPerFrame = 0;
 };
 
-// The network alone: `networks` threads each with its own network take the decoded
-// frames in turn until `count` detections are done.
-Speed NetworkAlone(std::vector<cv::dnn::Net>& nets, int networks, int threads,
+// The detector alone: `networks` threads, each with a detector of its own, take the
+// decoded frames in turn until `count` detections are done.
+Speed NetworkAlone(const std::vector<FaceDetection>& detectors, int networks, int threads,
                    const std::vector<cv::Mat>& frames, int count) {
     const int previous = cv::getNumThreads();
     cv::setNumThreads(threads);
@@ -96,9 +100,7 @@
         workers.emplace_back([&, n] {
             for (int k; (k = next++) < count;) {
                 std::vector<Detection> found;
-                const cv::Mat& frame = frames[k % frames.size()];
-                DetectFacesInFrame(nets[n], frame, PlanScales(frame.size(), 0), k, kThreshold,
-                                   found);
+                detectors[n](frames[k % frames.size()], k, found);
             }
         });
     }
@@ -121,11 +123,13 @@
 
 // The analysis as the window drives it: Analysis::Step until the movie ends, each
 // frame's faces suppressed and given to the tracker in order, then the correction.
-AnalysisRun RunAnalysis(const std::string& movie, std::vector<cv::dnn::Net>& nets,
+AnalysisRun RunAnalysis(const std::string& movie, const std::vector<FaceDetection>& detectors,
                         const DetectorSetting& setting) {
+    // Referred to, not copied: a detector may keep state, and the ones timed here must be
+    // the ones already run once.
     std::vector<FaceDetection> detections;
     for (int n = 0; n < setting.networks; ++n) {
-        detections.push_back(NetworkDetection(nets[n], kConfidenceThreshold));
+        detections.emplace_back(std::cref(detectors[n]));
     }
     AnalysisRun run;
     double waited = 0;
@@ -153,14 +157,20 @@
     return run;
 }
 
-// Loads the four networks and runs each once untimed: the first pass allocates the
-// layers' memory. Returns the resident memory each network added, in kB.
-long LoadNetworks(std::vector<cv::dnn::Net>& nets, const cv::Mat& frame) {
+// Makes four detectors of the kind chosen, each with its own networks, and runs each
+// once untimed: the first pass allocates the layers' memory. Frame number 0 is a turn
+// of every pass. Returns the resident memory each detector added, in kB.
+long LoadDetectors(std::vector<FaceDetection>& detectors, Detector detector,
+                   const cv::Mat& frame) {
+    const NetworkLoaders loaders = ArchiveNetworks();
+    const double threshold = DefaultThreshold(detector);
     const long before = RssKb();
-    for (int n = 0; n < 4; ++n) nets.push_back(LoadArchiveNetwork());
-    for (cv::dnn::Net& net : nets) {
+    for (int n = 0; n < 4; ++n) {
+        detectors.push_back(ChosenDetection(loaders, detector, threshold));
+    }
+    for (const FaceDetection& detect : detectors) {
         std::vector<Detection> found;
-        DetectFacesInFrame(net, frame, PlanScales(frame.size(), 0), 0, kThreshold, found);
+        detect(frame, 0, found);
     }
     return (RssKb() - before) / 4;
 }
@@ -174,14 +184,14 @@
 // rather than one setting. [networks][threads]: the best frames/s, the least CPU.
 using SettingTable = std::array<std::array<Speed, 3>, 5>;
 
-SettingTable Survey(std::vector<cv::dnn::Net>& nets, const std::vector<cv::Mat>& decoded,
-                    int perSetting, int rounds) {
+SettingTable Survey(const std::vector<FaceDetection>& detectors,
+                    const std::vector<cv::Mat>& decoded, int perSetting, int rounds) {
     SettingTable table{};
     for (int round = 1; round <= rounds; ++round) {
         std::printf("survey round %d:", round);
         for (int networks = 1; networks <= 4; ++networks) {
             for (int threads = 1; threads <= 2; ++threads) {
-                const Speed speed = NetworkAlone(nets, networks, threads, decoded, perSetting);
+                const Speed speed = NetworkAlone(detectors, networks, threads, decoded, perSetting);
                 std::printf(" %dx%d %.2f", networks, threads, speed.fps);
                 std::fflush(stdout);
                 Speed& kept = table[networks][threads];
@@ -231,7 +241,7 @@
     std::vector<double> ratios;  // c / b' of each round
 };
 
-bool Compare(const std::string& movie, int frames, std::vector<cv::dnn::Net>& nets,
+bool Compare(const std::string& movie, int frames, const std::vector<FaceDetection>& detectors,
              const std::vector<cv::Mat>& decoded, const DetectorSetting& best,
              const DetectorSetting& chosen, int rounds, Comparison& result) {
     for (int round = 1; round <= rounds; ++round) {
@@ -241,9 +251,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 1)) {
                 network =
-                    NetworkAlone(nets, best.networks, best.threadsPerNetwork, decoded, frames);
+                    NetworkAlone(detectors, best.networks, best.threadsPerNetwork, decoded, frames);
             } else {
-                run = RunAnalysis(movie, nets, chosen);
+                run = RunAnalysis(movie, detectors, chosen);
             }
         }
         if (run.frames != frames) {
@@ -267,24 +277,27 @@
     return values[values.size() / 2];
 }
 
-int Run(const std::string& movie, int perSetting, int rounds, const DetectorSetting& chosen) {
+int Run(const std::string& movie, Detector detector, int perSetting, int rounds,
+        const DetectorSetting& chosen) {
     std::printf("Machine: %u cores, OpenCV %s, load average %.2f at the start\n",
                 std::thread::hardware_concurrency(), CV_VERSION, LoadAverage());
     int frames = 0;
     const double decodeFps = DecodeOnly(movie, &frames);
     std::printf("Movie: %s, %d frames\n", movie.c_str(), frames);
+    std::printf("Detector: %s at threshold %.2f\n", DetectorName(detector),
+                DefaultThreshold(detector));
     if (frames == 0) {
         std::fprintf(stderr, "the movie gave no frame\n");
         return 1;
     }
     const std::vector<cv::Mat> decoded = FirstFrames(movie, 60);
-    std::vector<cv::dnn::Net> nets;
-    const long rssPerNetwork = LoadNetworks(nets, decoded[0]);
-
-    const SettingTable table = Survey(nets, decoded, perSetting, rounds);
+    std::vector<FaceDetection> detectors;
+    const long rssPerDetector = LoadDetectors(detectors, detector, decoded[0]);
+
+    const SettingTable table = Survey(detectors, decoded, perSetting, rounds);
     const DetectorSetting best = BestSetting(table);
     Comparison compared;
-    if (!Compare(movie, frames, nets, decoded, best, chosen, rounds, compared)) return 1;
+    if (!Compare(movie, frames, detectors, decoded, best, chosen, rounds, compared)) return 1;
 
     PrintTable(table, perSetting, rounds);
     const AnalysisRun& run = compared.pipeline;
@@ -302,14 +315,18 @@
     std::printf("    CPU per frame: %.1f ms, the network alone in the same setting %.1f ms\n",
                 compared.leastPipelineCpu,
                 table[chosen.networks][chosen.threadsPerNetwork].cpuMsPerFrame);
-    std::printf("    memory per loaded network: about %.0f MB\n", rssPerNetwork / 1024.0);
+    std::printf("    memory per loaded detector: about %.0f MB\n", rssPerDetector / 1024.0);
     std::printf("Load average %.2f at the end\n\n", LoadAverage());
 
     Summary("(a) decoding alone", decodeFps, "fps", "%.1f");
-    Summary("(b') network alone, best (" + Name(best) + ")", bPrime, "fps", "%.2f");
-    Summary("(c) analysis (" + Name(chosen) + ")", run.fps, "fps", "%.2f");
-    Summary("c / b'", run.fps / bPrime, "", "%.3f");
-    Summary("c / b', median of the rounds", Median(compared.ratios), "", "%.3f");
+    // The SSD's lines keep the names they always had; another detector's say whose they
+    // are, so that the collected figures of two runs are not taken for each other.
+    const std::string suffix =
+        detector == Detector::Ssd ? std::string() : std::string(", ") + DetectorName(detector);
+    Summary("(b') network alone, best (" + Name(best) + ")" + suffix, bPrime, "fps", "%.2f");
+    Summary("(c) analysis (" + Name(chosen) + ")" + suffix, run.fps, "fps", "%.2f");
+    Summary("c / b'" + suffix, run.fps / bPrime, "", "%.3f");
+    Summary("c / b', median of the rounds" + suffix, Median(compared.ratios), "", "%.3f");
     return 0;
 }
 
@@ -321,18 +338,23 @@
         const int perSetting = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 80;
         const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
         DetectorSetting chosen = ChooseDetectorSetting(std::thread::hardware_concurrency());
-        if (argc > 4 &&
+        if (argc > 4 && std::string(argv[4]) != "-" &&
             (std::sscanf(argv[4], "%dx%d", &chosen.networks, &chosen.threadsPerNetwork) != 2 ||
              chosen.networks < 1 || chosen.networks > 4 || chosen.threadsPerNetwork < 1 ||
              chosen.threadsPerNetwork > 2)) {
             std::fprintf(stderr, "the pipeline's setting is networks x threads, 1-4 x 1-2: 2x1\n");
             return 2;
         }
-        if (movie != "-") return Run(movie, perSetting, rounds, chosen);
+        const std::optional<Detector> detector = DetectorNamed(argc > 5 ? argv[5] : "ssd");
+        if (!detector) {
+            std::fprintf(stderr, "the detector is ssd, small-face or both\n");
+            return 2;
+        }
+        if (movie != "-") return Run(movie, *detector, perSetting, rounds, chosen);
         const TemporaryFolder folder("veloram-pipeline-");
         const fs::path made = folder.path() / "faces-720p-300.mp4";
         MakeMovie(made, 300);
-        return Run(made.string(), perSetting, rounds, chosen);
+        return Run(made.string(), *detector, perSetting, rounds, chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
